Fractal noise shows its lattice. The cells of all the octaves line up, so a Perlin sum is exactly 0 at every whole-number point, whatever the seed, and at the half points between them only the first octave contributes. The result is a regular grid of flat spots in the generated textures. Please make the octaves after the first stop lining up with the first one's lattice. The noise must still repeat at the given periods, stay the same for the same seed, and give unchanged values for a single octave. Textures with more octaves will look different.

Fractal calls Sample once per octave with the coordinates x * frequency and y * frequency, and frequency doubles each time, starting at 1. Every octave is therefore scaled about the same origin. A whole-number point stays whole after each doubling, so a lattice corner of the first octave is also a lattice corner of each later one.

That matters because of how lattice noise behaves at its corners. Perlin's gradient noise is zero at a lattice point by construction: the gradient is multiplied by the distance from the corner, which is zero there. The octave number does feed Hash, so each octave has different gradients, but a different gradient does not help when the distance is zero. Value noise has a related flaw. At a corner it is one raw random value, while elsewhere it is a blend of several, so aligned corners concentrate the contrast at the same places.

Take the Perlin type with three octaves and a gain of 0.5 at the point (1, 1). The present lines sample (1, 1), (2, 2) and (4, 4). All three are corners, so the sum is 0 for any seed, and dividing by the root of 1.3125 leaves it at 0. At (0.5, 0.5) the first octave contributes, but the second samples (1, 1) and the third samples (2, 2), so neither adds any detail there.

The cure is to move the lattice of each later octave by part of a cell. A whole-cell move would achieve nothing, because the corners would still coincide. I add the shift after multiplying by frequency, so it is measured in cells of the octave being sampled and means the same thing at any frequency.

Rotating each octave is the other well-known way to break up the alignment, but it does not fit here. The periods wrap the two axes separately, and a general rotation mixes them, so the texture would no longer tile. A shift keeps the tiling, because it adds the same constant to both ends of a period. With periodX of 5, the second octave has a period of 10. If its x shift is 0.25, x = 0 samples 0.25 and x = 5 samples 10.25, which are exactly one period apart.

The shift should come from the seed and the octave, since everything else about the noise follows from the seed. A simple multiple of the octave number is tempting, but it hides a trap. If the second octave is shifted by a and the third by 2a, the third lattice is just the second one refined, and those two still line up. Hashing avoids such a systematic relation. The finaliser at the end of Hash already does the mixing I need, so I move it into a helper named Mix that both uses call. The seed and octave multipliers become named constants with the same values, so Hash returns what it returns now.

A plain random fraction could land close to 0 or 1 for an unlucky seed, which would bring the problem back for that octave. I therefore map the top 24 bits of the hash to 0.25..0.75. A hash whose top 24 bits are all zero gives 0.25, and one whose top 24 bits are all ones gives 0.5 more, which is 0.75. At any whole-number point, every octave after the first is then sampled at least a quarter of a cell from its own nearest lattice line on each axis. Two later octaves can still come close to each other by chance for some seed, but no fixed pattern forces them to.

With the new lines, suppose the second octave's shift is (0.25, 0.75). The point (1, 1) then samples (2.25, 2.75) in that octave, well inside a cell, so it will generally contribute something other than 0. The first octave still gives 0 there, which is harmless once the others fill in the detail. A particular set of gradients can still cancel at one point, so I cannot promise a nonzero value at each whole-number point, only that the lattice no longer forces a zero.

The first octave gets no shift at all. That keeps a one-octave Fractal equal to Sample at the same point, clamped: frequency is 1, the added shift is 0, and both amplitude and total are 1. It also loses nothing, because only the relative position of the lattices matters. With zero octaves the loop does not run, so the result is still 0.

The normalisation needs no change. Its total depends only on the amplitudes, and shifting an octave changes neither its amplitude nor the argument that octaves are independent. The periods passed to Sample also stay periodX * scale and periodY * scale. What does change is the picture: with two or more octaves and a nonzero gain, the texels differ from today's for the same seed. TexCookie.cpp calls Fractal with periods of 0 and TexNoiseImage.cpp passes real periods, so both can produce different textures. Any stored reference image made with several octaves would probably have to be regenerated, and that should be checked.

A test should evaluate a block of whole-number points with the Perlin type and several octaves, and require that they are not all 0. Today that check would fail for any seed. It should cover a few seeds and look at the block as a whole, since a single point can cancel by chance. A second check should compare a one-octave Fractal with the clamped Sample value and require equality, which pins the unshifted first octave.

Tiling is already covered: TexNoiseTest.cpp compares Fractal at (x, y) with (x + 5, y - 3) for periods 5 and 3, within 1e-5. The shift is added in double precision, so it introduces rounding far below that tolerance. The shift code uses only fixed-width integers and plain arithmetic and needs no new include. The comment at the top of the file has to mention the shift too, because it describes Fractal as only summing octaves at doubling frequencies.

@@ -1,8 +1,9 @@
 /*
  * Makes lattice noise. Sample hashes the four integer corners around a point into random values or
  * gradient directions and blends them with a smooth fade. Fractal sums octaves of Sample at
- * doubling frequencies. Periods wrap the corner coordinates before hashing so the noise repeats,
- * and the seed and octave feed the hash so each one differs.
+ * doubling frequencies, each octave after the first shifted by part of a cell so that its lattice
+ * does not line up with the first one's. Periods wrap the corner coordinates before hashing so the
+ * noise repeats, and the seed and octave feed the hash so each one differs.
  */
 #include "common/texgen/TexNoise.h"
 
@@ -34,6 +35,21 @@
     return r < 0 ? r + period : r;
 }
 
+// Multipliers that bring the seed and the octave into a hash.
+const std::uint32_t kSeedFactor = 0xcb1ab31fu;
+const std::uint32_t kOctaveFactor = 0x165667b1u;
+
+// A finaliser that spreads every input bit over the result.
+std::uint32_t Mix(std::uint32_t h)
+{
+    h ^= h >> 16;
+    h *= 0x7feb352du;
+    h ^= h >> 15;
+    h *= 0x846ca68bu;
+    h ^= h >> 16;
+    return h;
+}
+
 // Sixteen unit directions for the gradients.
 const float kGradients[16][2] = {
     {1.0f, 0.0f},        {0.92388f, 0.38268f},  {0.70711f, 0.70711f},  {0.38268f, 0.92388f},
@@ -42,21 +58,39 @@
     {0.0f, -1.0f},       {0.38268f, -0.92388f}, {0.70711f, -0.70711f}, {0.92388f, -0.38268f},
 };
 
+// How far an octave's lattice is moved, in cells of that octave.
+struct OctaveShift {
+    double x;
+    double y;
+};
+
+double ShiftFromHash(std::uint32_t h)
+{
+    // The top 24 bits, 0..16777215, divided by 33554430 span 0..0.5. Starting at 0.25 keeps the
+    // shift at least a quarter of a cell away from a whole cell, which would move nothing.
+    return 0.25 + static_cast<double>(h >> 8) / 33554430.0;
+}
+
+OctaveShift ShiftForOctave(std::uint32_t seed, unsigned octave)
+{
+    // The first octave stays in place; the others move relative to it.
+    if (octave == 0) {
+        return {0.0, 0.0};
+    }
+    std::uint32_t h = seed * kSeedFactor ^ (octave + 1u) * kOctaveFactor;
+    // A different constant for each axis, so that the two shifts differ.
+    return {ShiftFromHash(Mix(h ^ 0x9e3779b9u)), ShiftFromHash(Mix(h ^ 0x3c6ef372u))};
+}
+
 } // namespace
 
 std::uint32_t TexNoise::Hash(std::int64_t x, std::int64_t y, unsigned periodX, unsigned periodY,
                              std::uint32_t octave) const
 {
     auto h = static_cast<std::uint32_t>(Wrap(x, periodX)) * 0x8da6b343u ^
-             static_cast<std::uint32_t>(Wrap(y, periodY)) * 0xd8163841u ^ seed_ * 0xcb1ab31fu ^
-             (octave + 1u) * 0x165667b1u;
-    // A finaliser that spreads every input bit over the result.
-    h ^= h >> 16;
-    h *= 0x7feb352du;
-    h ^= h >> 15;
-    h *= 0x846ca68bu;
-    h ^= h >> 16;
-    return h;
+             static_cast<std::uint32_t>(Wrap(y, periodY)) * 0xd8163841u ^ seed_ * kSeedFactor ^
+             (octave + 1u) * kOctaveFactor;
+    return Mix(h);
 }
 
 float TexNoise::Sample(TexNoiseType type, double x, double y, unsigned periodX, unsigned periodY,
@@ -98,12 +132,17 @@
     float amplitude = 1.0f;
     double frequency = 1.0;
     // Example: gain 0.5 and three octaves give total 1 + 0.25 + 0.0625 = 1.3125, so the sum is
-    // divided by about 1.146. Zero octaves return 0.
+    // divided by about 1.146. Zero octaves return 0, and one octave is Sample at (x, y), clamped.
     for (unsigned octave = 0; octave < params.octaves; ++octave) {
         // The period grows with the frequency, so every octave repeats over the same stretch of
         // picture.
         unsigned scale = 1u << octave;
-        sum += amplitude * Sample(params.type, x * frequency, y * frequency, periodX * scale, periodY * scale, octave);
+        // Without a shift, whole-number points would be lattice corners in every octave, where
+        // gradient noise is always 0. The shift is constant over the octave, so it keeps the period.
+        OctaveShift shift = ShiftForOctave(seed_, octave);
+        double sx = x * frequency + shift.x;
+        double sy = y * frequency + shift.y;
+        sum += amplitude * Sample(params.type, sx, sy, periodX * scale, periodY * scale, octave);
         total += amplitude * amplitude;
         amplitude *= params.gain;
         frequency *= 2.0;
